Gathering the searchable text of a web archive keeps more markup in memory than it needs. While a nested frame is read, the markup of the main page and of every frame around it stays alive, although their text has already been taken. Large archives with nested frames therefore cost far more memory than any one page needs. The markup of each page should be released once its text is extracted, except the main page's where the caller asks for `*source`. Texts, their order, the size limit and the errors must stay as they are. `*source` may be set before the text is gathered.

The memory cost comes from the shape of the recursion in `TextGathering::append`. It takes the markup as `const NSString &source`, converts it, appends the text, and then loops over `archive.subframeArchives()` and calls itself with `documentSource(frame)`. That argument is a temporary in the caller's full expression, so it lives until the nested call returns, and the nested call returns only after it has read all the frames below it or reached the limit. The markup is of no use after the conversion, yet every enclosing level still holds its own.

The main page has the same problem one level up. `searchableTextAndSource` stores the markup in a const local and passes a reference down, so the string survives the whole walk even when `source` is null and nobody will look at it again. The benchmark calls `searchableText` without asking for the markup, so that is an ordinary way to use it. The helper and the importer do pass `&source`; for them the main page's markup has to stay, but the markup of the frames does not.

Take a main page of 10 million units that holds a frame of 20 million, which in turn holds a frame of 5 million. While the innermost frame is converted today, 35 million units of markup are alive, which is about 70 MB at two bytes per unit. With the markup released after each page, only the 5 million units of the innermost frame are alive at that moment, about 10 MB, or 15 million units if the caller wants `*source`. This assumes that `documentSource` decodes a new string on each call and keeps no copy of its own, which is probably so but still has to be checked.

The smallest fix would be to keep the recursion, take the string by value and clear it before the loop. That would work for memory, but the function would still mix two jobs, and `false` would still have to be passed up by hand through every level to stop the walk. I prefer to separate them: `appendPage` counts and converts one page, and `append` walks the frames with a loop and an explicit stack. The limit then ends the walk with a single return, and no enclosing call exists that could hold a string.

The stack is a vector of spans, one for each archive whose frames are being read, with the innermost last. Each step looks at the last span, drops it if it is empty, and otherwise takes its first frame, shortens the span by one, reads the page and pushes the frame's own subframes. This gives the same order as the recursion: a frame, then everything inside it, then its next sibling. A flat list of all frames collected beforehand would also work, but it would visit frames that the limit is going to exclude.

Two lifetimes need care. `frames` is a reference into the vector, so it must not be used after `push_back`, which may reallocate; the span is therefore shortened before that call. `frame` refers to an element in the storage of its parent archive, not to the vector, so it stays valid, and so does the span borrowed from it, for as long as the caller's archive lives.

The limit must behave exactly as before. The check still stands before each frame and after the test for an empty span, so an archive that reaches the limit with its last frame is still complete. With a main page of 10 units and three frames of 33554432 units each, the total before the third frame is 67108874, which is not below `kMaximumSearchableMarkupLength` at 67108864. Both the present and the new code read the page and two frames, skip the third and report `ErrorCode::incomplete`. The main page goes through `appendPage` without any check, so it is still always read.

Inside `appendPage` I assign the converted text to the same handle that held the markup. The markup then goes before `text_` has to grow, provided nobody else shares it, so markup, page text and enlarged buffer do not all exist together. If the conversion answers the page itself, the assignment simply keeps that string. A nil result still adds nothing, not even the separator.

In `searchableTextAndSource` the handle is copied to `*source` first and then moved into the walk. The only visible consequence is in the exceptional case: if gathering the text raises, for instance for lack of memory, `*source` already has the markup, whereas today it is untouched. I consider that harmless. The new vector also costs a small allocation per archive, which is negligible beside converting a page.

Tests should pin down the order with frames nested inside a frame that has a later sibling, since that is where a stack can go wrong. They should also cover the limit being reached inside a nested frame while an enclosing archive still has frames waiting, expecting the `incomplete` error and none of the later texts. One more check should confirm that `*source` equals the main page's markup. The released memory itself is hard to assert in a unit test, so I would leave that to a look at peak usage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/WebKit/WebArchive+SearchableText.hpp"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "Classes/PlainText/NSString+Html2Text.hpp"
 #include "Classes/WebKit/WebArchive+WebKitAdditions.hpp"
@@ -14,44 +16,61 @@
 /// Stands in front of the text of each page.
 constexpr std::u16string_view kSeparator = u"\n\n";
 
-/// Goes through an archive and its frames.
+/// Goes through an archive and its frames, and holds the markup of no more than one page at a time.
 class TextGathering {
  public:
   // The gathering holds a reference to the caller's text, so that text must outlive it. Each
   // gathering starts counting markup from zero.
   explicit TextGathering(NSMutableString &text) : text_(text) {}
 
-  /// `source` is the markup of the archive's main resource. Whether there was room for all frames.
-  bool append(const WebArchive &archive, const NSString &source) {
+  /// `source` is the markup of the archive's main resource; it is let go before any frame is read.
+  /// Whether there was room for all frames.
+  bool append(const WebArchive &archive, NSString source) {
     // The main page's markup is counted too, but the limit is only checked before frames. The
     // first page is therefore always read, whatever its size.
-    markupLength_ += source.length();
-    // A page whose conversion gives nil adds nothing, not even the separator.
-    if (const NSString page = stringByConvertingHtml2PlainTextNonUmlauted(source, false, true, true, false)) {
-      // Most archives have one page.
-      if (text_.length() == 0) text_.reserve(kSeparator.size() + page.length());
-      text_.append(kSeparator);
-      text_.appendString(page);
-    }
-    for (const WebArchive &frame : archive.subframeArchives()) {
+    appendPage(std::move(source));
+    // The frames still to be read, one span for each archive that is open, the innermost last.
+    std::vector<std::span<const WebArchive>> waiting{archive.subframeArchives()};
+    while (!waiting.empty()) {
+      std::span<const WebArchive> &frames = waiting.back();
+      if (frames.empty()) {
+        waiting.pop_back();
+        continue;
+      }
       // The check runs before each frame, against the total of all pages read so far. Once the
-      // total reaches the limit, false travels up through every recursive call, so the frames
-      // still waiting in enclosing archives are skipped too.
+      // total reaches the limit, the frames still waiting in enclosing archives are skipped too.
       if (markupLength_ >= kMaximumSearchableMarkupLength) return false;
-      if (!append(frame, documentSource(frame))) return false;
+      const WebArchive &frame = frames.front();
+      frames = frames.subspan(1);
+      appendPage(documentSource(frame));
+      // This may move the spans, so `frames` must not be used any more.
+      waiting.push_back(frame.subframeArchives());
     }
     return true;
   }
 
  private:
+  /// Counts the markup of a page and appends its text.
+  void appendPage(NSString page) {
+    markupLength_ += page.length();
+    // The text takes the place of the markup, which can go before `text_` grows.
+    page = stringByConvertingHtml2PlainTextNonUmlauted(page, false, true, true, false);
+    // A page whose conversion gives nil adds nothing, not even the separator.
+    if (!page) return;
+    // Most archives have one page.
+    if (text_.length() == 0) text_.reserve(kSeparator.size() + page.length());
+    text_.append(kSeparator);
+    text_.appendString(page);
+  }
+
   NSMutableString &text_;
   std::uint64_t markupLength_ = 0;
 };
 
 // Each call makes a fresh gathering, so the limit counts only this archive's markup and not what
 // the text already held.
-void append(const WebArchive &archive, const NSString &source, NSMutableString &text, NSError *error) {
-  if (!TextGathering(text).append(archive, source))
+void append(const WebArchive &archive, NSString source, NSMutableString &text, NSError *error) {
+  if (!TextGathering(text).append(archive, std::move(source)))
     setError(error, ErrorCode::incomplete, "the frames are too large to read all");
 }
 
@@ -73,11 +92,12 @@
 }
 
 NSString searchableTextAndSource(const WebArchive &archive, NSString *source, NSError *error) {
-  // The markup is read once and serves both the text and *source.
-  const NSString markup = documentSource(archive);
+  // The markup is read once and serves both the text and *source. Nothing but *source keeps it
+  // while the frames are read.
+  NSString markup = documentSource(archive);
+  if (source) *source = markup;
   NSMutableString text;
-  append(archive, markup, text, error);
-  if (source) *source = markup;
+  append(archive, std::move(markup), text, error);
   return std::move(text).string();
 }
 
